When a record cannot be written or synced, the cleanup can damage the pass log. A regular file is cut to the size it had before the record, so lines that a program not taking our lock appended meanwhile are lost, and a log emptied meanwhile is padded with NULs. A failed record should take back just the bytes known to be its own. A sync that a signal interrupted should not count as a failure, a log whose state cannot be read should refuse the record unwritten, and a stream whose last byte out was a line feed should not get an empty line next.

The cleanup after a failed record lives in `log_append`. For a regular file it calls `ftruncate(fd, st.st_size)`, where `st` was filled just after the lock was taken. That is right only if nothing but this record touched the file in between. The lock does not guarantee that: `flock` is advisory, so a shell redirect, or a rotation tool that copies the log and then empties it, pays no attention to it.

Take a file of 1000 bytes and a record of 60 bytes that is written whole, after which `fsync` fails with `EIO`. If another program appended 30 bytes after ours, the file is 1090 bytes long. The present code cuts it to 1000, and the other program's 30 bytes are gone with ours. If nothing of ours went out at all, the same call can still delete a foreign line, because it runs for any failure on a regular file once the lock is held.

The opposite case is odder. Suppose the log of 1000 bytes is emptied after `fstat` and before our write. Our 60 bytes then land at offset 0, the sync fails, and `ftruncate` to 1000 makes the file longer: 60 bytes of a record reported as failed, followed by 940 NULs. The cleanup itself produces the kind of NUL tail that the torn-line check treats as crash damage.

The cause is that the old size says where the file ended, not where our bytes are. The descriptor knows better. With `O_APPEND`, each write goes to the end of the file and leaves the file offset just after the last byte written. So `lseek(fd, 0, SEEK_CUR)` gives the end of our bytes, and comparing it with a fresh `fstat` tells whether they are still the last thing in the file. This relies on the descriptor's last movement being our own write, which holds here because `pread` does not move the offset.

I put this in `take_back`, which gets the earlier size and the bytes that went out. If nothing went out, it does nothing. If the offset is not the file's current end, somebody wrote after us or shortened the log, and it leaves the file alone. Otherwise it computes the start as the end minus the number of bytes written. When the start equals the earlier size, the bytes lie together from there and can be cut, which is the ordinary full-disk case and ends as it does today.

When the start differs, something else happened before our bytes arrived, and a record that went out in several writes may have foreign bytes between its pieces. For that case `holds` reads the range back and compares it with what was written, and the file is cut only on a match. A log that may only be written fails this read, so its bytes stay. That is the cautious choice, since a leftover fragment does less harm than a deleted line of somebody else's.

With the earlier numbers, the 30 foreign bytes after ours give an offset of 1060 against a size of 1090, and nothing is cut. If those 30 bytes came before ours, offset and size are both 1090, the start is 1030, the comparison succeeds, and the file is cut to 1030. In the emptied log, offset and size are both 60, the start is 0, and the file goes back to empty, with no NULs.

I considered the simpler test that the current size equals the old size plus the bytes written. It protects foreign lines too, but it leaves our failed bytes behind whenever another line came first or the log was emptied, even though they sit at the very end and can be identified. Cutting foreign bytes out of the middle by rewriting the tail is out of the question while a program that ignores the lock may still be appending.

One cost has to be accepted. When a foreign line follows ours, a record reported as failed stays in the file, possibly whole. There is also still a short window between the second `fstat` and `ftruncate` in which another program could append. POSIX offers no conditional truncate, so I can narrow that window from the whole length of the record to two calls with at most the comparison's read between them, but not close it.

The sync needs attention as well, because it decides whether a good record is taken back. POSIX allows `fsync` to fail with `EINTR`, and `sync_failed` counts that as a real failure today, so a signal at the wrong moment removes a record that was written properly. `write_all` already treats an interrupted write as no failure, and the sync should follow the same rule. A small `uninterrupted` helper repeats the call, and it serves the truncate and the sync after it too. The errors that `sync_failed` already excuses for devices and pipes stay excused.

If `fstat` fails, the present code treats the log as not regular and writes anyway. It then has no size to go back to, and it consults and updates `*stream_torn`, which is meant for a kept stream. Refusing the record before any byte goes out is the sound answer. The error number has to be saved before `flock` releases the lock, because that call may overwrite `errno`, and the lock must be released on this path as on the normal one.

Streams have a smaller fault of the same kind. Their bytes cannot be recalled, so `*stream_torn` remembers whether the next record must begin with a line feed. Today it becomes true after any failure where something went out or the stream was already torn. Say it was torn and only the leading line feed went out: `written` is 1 and the old line is now ended, yet the flag stays true and the next record puts out a second line feed, which the reader sees as an empty line. The same happens when a whole line reached a kept device and only the sync failed.

The last byte that went out settles it. If it is a line feed, the stream is at the start of a line; if it is anything else, the line is torn; and if nothing went out, the earlier state still stands. A successful record clears the flag as it does now. This needs the exact bytes handed to `write_line`, so the record gets a name of its own, and the view of its first `written` bytes serves both the stream rule and `take_back`.

Tests should pin down the contents of the file and not just the return value. A failing sync can probably be provided by interposing `fsync`, and that hook can also append a foreign line or empty the log before it returns the error. The cases worth having are a foreign line after ours, one before ours, a log emptied before and after our write, and a plain partial write that must still be cut to the earlier size. An `fsync` that reports `EINTR` once should leave the record in place with a result of 0. For a stream, a failure right after a line feed should be followed by a record without an empty line before it.

@@ -23,6 +23,17 @@
 {
     *why = system_text(static_cast<unsigned long>(error));
     return -1;
+}
+
+// A call that only a signal cut short is made again, as write_all does with
+// a write; any other failure is left in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Non-blocking, so a FIFO without a reader fails at once (ENXIO) instead of
@@ -97,6 +108,42 @@
     }
 }
 
+// The file has these very bytes from start on. False also when it cannot be
+// read, as a log kesta may only write.
+bool holds(int fd, off_t start, std::string_view bytes)
+{
+    std::string there(bytes.size(), '\0');
+    const ssize_t got = pread(fd, there.data(), there.size(), start);
+    return got == static_cast<ssize_t>(bytes.size()) && there == bytes;
+}
+
+// Cuts out, the bytes a failed record put in a regular file, back off its
+// end; before is the file's size when the record began. A program that does
+// not take the lock may have added to the log or emptied it since, so the
+// file is cut only where the bytes are known to be this record's, and is
+// left as it is otherwise.
+void take_back(int fd, off_t before, std::string_view out)
+{
+    if (out.empty())
+        return;
+    // An appending write leaves the offset just after its last byte: when
+    // the file ends elsewhere, its end is no longer this record's.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    // Bytes that do not start where the file ended came after another
+    // program's, or into an emptied log, and may not lie together: they are
+    // compared first.
+    const off_t start = end - static_cast<off_t>(out.size());
+    if (start < 0)
+        return;
+    if (start != before && !holds(fd, start, out))
+        return;
+    if (uninterrupted([fd, start] { return ftruncate(fd, start); }) == 0)
+        uninterrupted([fd] { return fsync(fd); });
+}
+
 // A crash or a full disk can leave the last line without its line feed, or
 // end the file in NULs.
 bool ends_torn(int fd, off_t size)
@@ -108,7 +155,8 @@
 // Devices and pipes cannot be synced and need not be.
 bool sync_failed(int fd)
 {
-    return fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
+    return uninterrupted([fd] { return fsync(fd); }) != 0 && errno != EINVAL &&
+           errno != ENOTSUP && errno != EROFS;
 }
 
 } // namespace
@@ -166,17 +214,29 @@
     if (take_lock(fd, deadline, why) != 0)
         return -1;
     struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // Without its kind and size, a record that failed part-way could not
+        // be taken back: none is begun.
+        const int error = errno;
+        flock(fd, LOCK_UN);
+        return failed_errno(error, why);
+    }
+    const bool regular = S_ISREG(st.st_mode);
     // A pipe's part of a line cannot be taken back: the next record ends it.
     const bool torn = regular ? ends_torn(fd, st.st_size) : *stream_torn;
     std::size_t written = 0;
-    int result = write_line(fd, torn ? "\n" + line : line, deadline, &written, why);
+    const std::string record = torn ? "\n" + line : line;
+    int result = write_line(fd, record, deadline, &written, why);
     if (result == 0 && sync_failed(fd))
         result = failed_errno(errno, why);
-    if (result != 0 && regular && ftruncate(fd, st.st_size) == 0)
-        fsync(fd);
+    const std::string_view out = std::string_view(record).substr(0, written);
+    if (result != 0 && regular)
+        take_back(fd, st.st_size, out);
+    // The last byte that went out says how a failed record left a stream:
+    // after a line feed the next record needs none before it. When nothing
+    // went out, the stream is as it was.
     if (!regular)
-        *stream_torn = result != 0 && (torn || written > 0);
+        *stream_torn = result != 0 && (out.empty() ? torn : out.back() != '\n');
     flock(fd, LOCK_UN);
     return result;
 }
